The configuration file makes operators write out every id one by one. A trunk that carries VLANs 100 to 199 needs a hundred numbers in `allowedVlans` and a hundred keys in `vlans`, and `remoteMeps` grows the same way.

Accept a range such as "100-199", both ends included, as an entry of `allowedVlans`, as a key of `vlans`, and in both the array and object forms of `remoteMeps`. A range that runs backwards or passes the highest id must be refused, and so must an id given twice through overlapping entries. Single ids must keep working exactly as today.

The parser has four places where a configuration names a set of ids, and each of them takes exactly one id per entry. The `allowedVlans` loop calls `vlan(v)`, the `vlans` loop turns each key into one `int id`, the object form of `remoteMeps` turns each key into one `remote`, and the array form calls `mepId(r)`. None of them understands a run of consecutive ids, although that is how VLANs and MEP ids are usually handed out.

The cost falls on the person who writes the file. A trunk for a hundred VLANs needs a hundred numbers in `allowedVlans`, and if those VLANs are to exist in the model, it also needs a hundred keys in `vlans`, most of them probably with an empty object. A long list like that hides a missing number well, and the parser has no way to tell that the omission was unintended.

I want the written form "first-last" to mean every id from the first to the last, and I want it expanded while the file is read. `RunnerConfig` then holds the same maps of single ids as before. That matters because the model is compared and applied id by id elsewhere in the program: a file that uses a range and a file that spells out the same ids should give equal models, so moving from one spelling to the other should count as no change.

The alternative is to keep ranges in the model and expand them when they are applied. That would change types which other files declare and use, and it would make equality depend on spelling. Expansion at the point of reading avoids both problems, and it keeps every refusal attached to the node where the mistake stands.

The syntax is a string because JSON has no range literal and the object keys are strings anyway. A two-element array is tempting for `allowedVlans`, but this parser already reads a pair of VLANs as outer and inner, so an array with a second meaning would mislead. The text "100-199" works unchanged as a list entry and as a key, and it is familiar from switch configuration.

Two small free functions do the text work. `idFrom` accepts one to four digits without a leading zero, which is the rule that the `remoteMeps` keys already follow, and `idRangeFrom` splits at the first dash and requires an id on each side. Neither knows the upper bound, because VLANs stop at 4094 and MEP ids at `Cfm::MepId::max`. The member `idRange` checks the order and the bound, and it reports a bad range at the node.

Text that does not have the range form must keep today's behaviour, so `idRange` returns `nullopt` for it instead of failing. In the lists, `idOrRange` then falls through to `node.integer` with the same description as now, "a VLAN" or "a MEP id". For keys, the existing refusals still apply. The key "0100" in `vlans`, for example, is still told that it is not a VLAN as written, and "0-10" ends in the ordinary "is not a VLAN (1-4094)" because its first half starts with a zero.

Take `"allowedVlans": ["100-102"]` on a trunk. Today the string goes to `vlan(v)`, which asks the node for an integer from 1 to 4094, so the entry is presumably refused for its type. With ranges, `idOrRange` gives 100 and 102 as the two ends, and the loop writes three identity entries into `egressVlanXlate`: 100/0, 101/0 and 102/0, each mapped to itself. The entry `"102-100"` has the range form but runs backwards, so it is refused with a message that states the expected order and the bounds 1-4094.

Overlap is the case that ranges really add. In `allowedVlans` the `allowed` set already catches repeats, and it only has to be consulted for each id of the range. Object keys are different. Neither loop over keys looks for repeats today, because one number has one accepted spelling and therefore one key. Once "100-110" and "105" can stand side by side, the same VLAN can be given twice with different hosts.

I refuse such an overlap instead of letting one entry win. A rule that the narrower or the later key overrides sounds convenient, but the members of a JSON object carry no dependable order, so "later" would mean whatever order the library iterates in. `try_emplace` on `config_.vlans` and on `mep.remoteMeps` detects the collision and needs no extra bookkeeping. With `remoteMeps` checking itself, the separate `listed` set of the array form is no longer needed, and its message, "is listed twice", now serves both forms.

For `remoteMeps`, consider `{"200-203": true, "202": false}`. Today the key "200-203" fails the digit test, `remote` becomes 0, and the file is refused with `"200-203" is not a MEP id (1-8191)`. With ranges, the first key alone would give four remote MEPs mapped to true, but the pair together is refused with "202 is listed twice" at whichever key is read second. Without the second key, the file is accepted.

A range that contains the local MEP's own id is still refused with "is this local MEP". Skipping that id silently would let every MEP of an association share one range, but a list that names the MEP itself is an error today, and a range should mean exactly the ids it covers. The operator can write two ranges around the local id. A range with equal ends, such as "7-7", is harmless and is accepted as one id, which also suits files that a script generates.

In `vlans`, each VLAN of a range receives a copy of the same `Vlan`, including any hosts given under the key. For the common empty object that simply declares the VLANs. Where hosts are given, the same addresses are reached through the same interfaces in each of them, which is the natural reading of one entry that covers several VLANs. For a range, the existing checks on `id` and on the first character see the range's first VLAN and the digit that starts it, so they pass without special treatment.

Tests should pin down that a range and its written-out equivalent give equal models in `allowedVlans`, in `vlans` and in both forms of `remoteMeps`. They should also cover a backwards range, ranges ending at 4094 and at 8191, and ranges ending one past each of those. Further cases are an overlap between two ranges and between a range and a single id, a range over the local MEP itself, and the unchanged refusals for "0100" and "0012". The operator documentation of the file format probably needs a sentence about ranges as well.

@@ -57,6 +57,35 @@
   return bytes;
 }
 
+// Consecutive ids, both ends included; a single id has first equal to last.
+struct IdRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// One to four digits with no leading zero: "12" gives 12; "", "0", "0012" and "12345" give
+// nullopt. The upper bound is the caller's to check.
+std::optional<std::uint16_t> idFrom(std::string_view text) {
+  if (text.empty() || text.size() > 4 || text.front() == '0') return std::nullopt;
+  std::uint16_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = std::uint16_t(id * 10 + (c - '0'));
+  }
+  return id;
+}
+
+// Two ids around a dash: "100-199" gives {100, 199}; any other text gives nullopt. The order
+// of the two is the caller's to check, as is the upper bound.
+std::optional<IdRange> idRangeFrom(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = idFrom(text.substr(0, dash));
+  const auto last = idFrom(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
 // Bytes of an MA name whose format gives it a fixed size; 0 where any length goes.
 std::size_t fixedMaNameBytes(Cfm::MaNameFormat format) {
   // Formats not listed here take any length up to maxMaNameBytes.
@@ -242,6 +271,29 @@
       }
       config_.interfaces[intf] = dev;
     }
+  }
+
+  // A range "first-last" of ids from 1 to max. Text without that form gives nullopt, so that
+  // whoever reads a single id accepts or refuses it.
+  std::optional<IdRange> idRange(const Node& node, const std::string& text, std::uint16_t max,
+                                 const std::string& what) {
+    const auto range = idRangeFrom(text);
+    if (range && (range->first > range->last || range->last > max)) {
+      node.fail(json(text).dump() + " is not a range of " + what +
+                " (lowest-highest, within 1-" + std::to_string(max) + ")");
+    }
+    return range;
+  }
+
+  // An entry of a list of ids: a number, or a string holding a range.
+  IdRange idOrRange(const Node& node, std::uint16_t max, const std::string& one,
+                    const std::string& several) {
+    if (node.value().is_string()) {
+      const std::string& text = node.value().get_ref<const std::string&>();
+      if (const auto range = idRange(node, text, max, several)) return *range;
+    }
+    const auto id = std::uint16_t(node.integer(1, max, one));
+    return {id, id};
   }
 
   std::uint16_t vlan(const Node& node) { return std::uint16_t(node.integer(1, 4094, "a VLAN")); }
@@ -316,10 +368,13 @@
         }
         std::set<std::uint16_t> allowed;
         for (const Node& v : n->elements("an array of VLANs")) {
-          const auto id = vlan(v);
-          if (!allowed.insert(id).second) v.fail(std::to_string(id) + " is listed twice");
-          // Each allowed VLAN maps to itself on egress: 20/0 → 20/0.
-          sp.egressVlanXlate[{id, 0}] = Bridging::VlanXlateMapping{id, 0};
+          const IdRange ids = idOrRange(v, 4094, "a VLAN", "VLANs");
+          for (unsigned i = ids.first; i <= ids.last; ++i) {
+            const auto id = std::uint16_t(i);
+            if (!allowed.insert(id).second) v.fail(std::to_string(id) + " is listed twice");
+            // Each allowed VLAN maps to itself on egress: 20/0 → 20/0.
+            sp.egressVlanXlate[{id, 0}] = Bridging::VlanXlateMapping{id, 0};
+          }
         }
       }
       // Explicit egress entries override the identity entries of allowedVlans.
@@ -376,11 +431,13 @@
 
   void vlans(const Node& node) {
     for (const auto& [key, entry] : node.members("an object of VLAN -> hosts")) {
-      // A key of one to four digits; anything else becomes 0 and fails the range check.
+      // A range of VLANs, whose first one then stands for it in the checks below, or a key of one
+      // to four digits; anything else becomes 0 and fails the range check.
+      const auto range = idRange(entry, key, 4094, "VLANs");
       const bool digits =
           !key.empty() && key.size() <= 4 &&
           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const int id = digits ? std::stoi(key) : 0;
+      const int id = range ? range->first : digits ? std::stoi(key) : 0;
       if (id < 1 || id > 4094) entry.fail(json(key).dump() + " is not a VLAN (1-4094)");
       // "0100" passes the range but is refused here, so each VLAN has one spelling; "0" is already
       // refused by the range.
@@ -390,7 +447,12 @@
       Vlan v;
       if (auto n = f.find("configuredHosts")) v.configuredHosts = hosts(*n);
       if (auto n = f.find("learnedHosts")) v.learnedHosts = hosts(*n);
-      config_.vlans[Lumen::VlanId(std::uint16_t(id))] = std::move(v);
+      // Every VLAN of a range gets the same hosts; a VLAN that two keys cover is refused.
+      const int last = range ? range->last : id;
+      for (int i = id; i <= last; ++i) {
+        if (!config_.vlans.try_emplace(Lumen::VlanId(std::uint16_t(i)), v).second)
+          entry.fail("VLAN " + std::to_string(i) + " is listed twice");
+      }
     }
   }
 
@@ -615,33 +677,30 @@
       const Node intfNode = f.get("interface");
       mep.intf = knownIntf(intfNode, intfNode.string("an interface name"));
       if (auto n = f.find("remoteMeps")) {
-        // A local MEP cannot list itself; in the object form a remote maps to its boolean, in the
-        // array form to true.
-        auto add = [&](const Node& at, Cfm::MepId remote, bool value) {
-          if (remote == id) at.fail("MEP " + std::to_string(id.value()) + " is this local MEP");
-          mep.remoteMeps[remote] = value;
+        // A local MEP cannot list itself, nor a remote twice, whether alone or within a range; in
+        // the object form a remote maps to its boolean, in the array form to true.
+        auto add = [&](const Node& at, IdRange remotes, bool value) {
+          for (unsigned i = remotes.first; i <= remotes.last; ++i) {
+            const Cfm::MepId remote{std::uint16_t(i)};
+            if (remote == id) at.fail("MEP " + std::to_string(i) + " is this local MEP");
+            if (!mep.remoteMeps.try_emplace(remote, value).second)
+              at.fail(std::to_string(i) + " is listed twice");
+          }
         };
         if (n->value().is_object()) {
           for (const auto& [key, valueNode] : n->members("")) {
-            // Keys of one to four digits with no leading zero: "12" passes, "0012" is refused, and
-            // "9000" parses but fails the 1-8191 range.
-            const bool digits =
-                !key.empty() && key.size() <= 4 && key[0] != '0' &&
-                std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const int remote = digits ? std::stoi(key) : 0;
-            if (remote < Cfm::MepId::min || remote > Cfm::MepId::max)
+            // Keys are ids with no leading zero, or ranges of them: "12" and "12-20" pass, "0012"
+            // is refused, and "9000" parses but fails the 1-8191 range.
+            const auto range = idRange(valueNode, key, Cfm::MepId::max, "MEP ids");
+            const auto one = idFrom(key);
+            if (!range && (!one || *one > Cfm::MepId::max))
               valueNode.fail(json(key).dump() + " is not a MEP id (1-8191)");
-            add(valueNode, Cfm::MepId(std::uint16_t(remote)), valueNode.boolean());
+            add(valueNode, range ? *range : IdRange{*one, *one}, valueNode.boolean());
           }
         } else {
-          std::set<Cfm::MepId> listed;
           for (const Node& r :
                n->elements("an array of MEP ids, or an object of MEP id -> true/false")) {
-            const Cfm::MepId remote = mepId(r);
-            // A remote listed twice in the array form is refused.
-            if (!listed.insert(remote).second)
-              r.fail(std::to_string(remote.value()) + " is listed twice");
-            add(r, remote, true);
+            add(r, idOrRange(r, Cfm::MepId::max, "a MEP id", "MEP ids"), true);
           }
         }
       }
